The web server tests do not check which Content-Type a file gets when its extension is in upper or mixed case, or is missing from the MIME table. Pin both down by comparing whole responses, so that a change in the type lookup cannot silently mislabel downloads.

pageHead builds the head that an exact comparison expects, but it ends every head with Content-Type: text/html. That suits HTML pages and nothing else. A test that wants to compare the whole response for a zip or plain-text file has to spell out Date, Server and Allow by hand. The server's own rule is broader than this helper can express. CContentTypeCache compares extensions without case and falls back to text/plain for an unknown extension, and only an empty extension gives an empty type.

I give pageHead a fourth parameter for the type, with text/html as its default, so calls with two or three arguments produce the same string as before. The alternative is to search each response for its Content-Type line alone. That would leave the helper untouched, but it would miss a header that is duplicated or out of place. Comparing the full response catches both and costs only one argument. The existing extra parameter already sits between Allow and Content-Length, which is where Last-Modified goes, so file responses need no further option. The helper's comment has to change too, because it rules out Last-Modified and promises a text/html type.

Take a two-byte file b.Zip. With the present helper, the expected head for length 2 ends in Content-Length: 2 and Content-Type: text/html, which is wrong for an archive. With application/zip passed as the type, the head ends in Content-Length: 2 and Content-Type: application/zip. The fixture's MIME table lists zip in lower case, so this match depends on the comparison ignoring case.

The test should pin three cases: PAGE.HTM gives text/html, b.Zip gives application/zip, and data.xyz, which the fixture's table does not list, gives text/plain. writeFile dates a file 3600 seconds before kFixedNow by default, so all three responses carry a Last-Modified of 09:00:00 on the same day. A name without any extension is a separate case, because its type is empty, and it does not belong in this test.

@@ -16,15 +16,17 @@
 namespace pc::web::testing {
 namespace {
 
-// Builds the expected head of a response that has no Last-Modified: the status line (which must
+// Builds the expected head of a response: the status line (which must
 // carry its own CRLF), then Date, Server and Allow, then `extra` verbatim, then Content-Length and
-// a text/html type, then the blank line. For example, pageHead("HTTP/1.0 404 Not Found\r\n",
-// errorPage(404).size()) is the head that precedes the 404 page.
-std::string pageHead(std::string_view status, std::size_t length, std::string_view extra = "")
+// Content-Type `type`, then the blank line. For example, pageHead("HTTP/1.0 404 Not Found\r\n",
+// errorPage(404).size()) is the head that precedes the 404 page. The Last-Modified line of a file
+// goes into `extra`.
+std::string pageHead(std::string_view status, std::size_t length, std::string_view extra = "",
+    std::string_view type = "text/html")
 {
     return std::string(status) + "Date: " + std::string(kFixedDate) + "\r\nServer: Kiteweb/1.1\r\n"
         + "Allow: GET, HEAD, DELETE\r\n" + std::string(extra) + "Content-Length: " + std::to_string(length)
-        + "\r\nContent-Type: text/html\r\n\r\n";
+        + "\r\nContent-Type: " + std::string(type) + "\r\n\r\n";
 }
 
 TEST_F(WebServerTest, GetSendsHeadersAndFileBytes)
@@ -46,6 +48,23 @@
         "Content-Type: application/zip\r\n"
         "\r\n"
         + std::string("PK\0\x03zip", 7));
+}
+
+TEST_F(WebServerTest, ContentTypeIgnoresCaseAndFallsBackToPlainText)
+{
+    writeFile("PAGE.HTM", "<p>page</p>");
+    writeFile("b.Zip", "PK");
+    writeFile("data.xyz", "raw");
+    startServer();
+    // writeFile dates a file one hour before the fixed now.
+    const std::string modified = "Last-Modified: Wed, 02 Jan 2002 09:00:00 GMT\r\n";
+    EXPECT_EQ(exchange("GET /PAGE.HTM HTTP/1.0\r\n\r\n"),
+        pageHead("HTTP/1.0 200 OK\r\n", 11, modified) + "<p>page</p>");
+    EXPECT_EQ(exchange("GET /b.Zip HTTP/1.0\r\n\r\n"),
+        pageHead("HTTP/1.0 200 OK\r\n", 2, modified, "application/zip") + "PK");
+    // The MIME table has no entry for .xyz.
+    EXPECT_EQ(exchange("GET /data.xyz HTTP/1.0\r\n\r\n"),
+        pageHead("HTTP/1.0 200 OK\r\n", 3, modified, "text/plain") + "raw");
 }
 
 TEST_F(WebServerTest, HeadSendsFullLengthWithoutBody)
